The integer and Boolean getters of ConfigFile each carry their own copy of the lookup and of the rule that decides which outputs are written. The two messages that quote a bad line, for a missing "=" and for a missing name, also build the same heading separately. A correction to one copy can easily miss the other. Each of these rules should exist once, so that the getters differ only in how they read a value. Callers must notice no change: results, untouched outputs, wrap-around and message texts stay exactly as they are, spacing included.

getInteger and getBool have the same frame around different cores. Both declare a local text, call getString, return false if the name is not set, assign valid, write value only if valid is true, and return true. Only the middle differs: one checks for digits and accumulates a number, the other lower-cases the text and compares it with eight words.

The frame matters because it is a contract with callers. A name that is not set leaves both outputs alone, and an unusable value sets valid to false but leaves value alone. Device settings code relies on this with an expression of the form `!config.getBool(key, valid, setting) || valid`, where setting has to keep its default if the key is absent. Today this contract is spelled out twice, so a later change to it has to be made twice.

parseLine has a smaller repetition. The messages for NoEquals and NoName both consist of a problem, " in line ", the number, a colon, a line feed, the number again and another colon, followed by the raw line. They also differ in one detail that is easy to overlook: NoEquals puts a space between the second colon and the raw line, and NoName does not.

For the getters I separate conversion from lookup. toInteger and toBool each take the text and return a std::optional, which is empty if the text can't be used. getConverted does the lookup through the public getString, calls the converter and fills the outputs. An optional suits this well, because validity and value arrive together and the converters cannot touch a caller's variable. The price is one new standard header, `<optional>`. The code already calls replace_filename on a std::filesystem path elsewhere, so it is built as C++17 at least, and the header is available.

A private member template would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in the unnamed namespace is enough, since getString is public. I pass the converter as a plain function pointer that returns `std::optional<Value>`. The compiler then deduces Value from both the converter and the output, and it rejects a mismatch between the two.

I also consider std::from_chars for the integer and decide against it. It reports an overflow instead of wrapping, whereas the present loop deliberately wraps modulo 2^64, and its comment gives 18446744073709551617 as an example that yields 1. Rejecting such a number may be a sensible wish, but it is a different behaviour and doesn't belong in a refactoring. The digit loop therefore moves into toInteger with its arithmetic unchanged.

Take the value "5724 " with a trailing blank. Today all_of fails on the blank, valid becomes false, value is untouched and getInteger returns true. With the new code toInteger returns std::nullopt, so getConverted sets valid to false, skips the write and returns true. For "5724" both versions set valid to true and value to 5724. An empty text is still invalid, because toInteger tests for it before it looks at any digit.

For the Boolean getter, "YES" becomes "yes" and gives valid and value both true, before and after. "yes " with a blank matches neither group, so valid is false and value stays as the caller left it. toBool returns true, false or nothing, and this replaces the pair of flags yes and no, of which at most one could ever be true. It lower-cases a copy of its argument, so a Boolean lookup makes one more string copy than today. For short words from a settings file that cost is negligible.

The order of the writes deserves some care. Both getters now assign valid first and value second, and getConverted keeps that order. If someone passed the same variable for both outputs of getBool, the value would still win, as it does now. I test the optional itself rather than valid before the write, so the dereference visibly depends on the object that it reads.

For the messages, faultHeading takes the problem and the line number and returns everything up to and including the second colon. The two throw expressions append the rest themselves, so the differing space stays where the difference belongs. With the raw line "port 5724" as line 3, the text is "'=' missing in line 3:", a line feed and "3: port 5724", both today and afterwards. With "=5724" as line 4, it is "Name is missing in line 4:", a line feed and "4:=5724". Making the two uniform is tempting, but it would change a text that somebody may compare or display, so I leave it.

As a side effect, the local string number disappears from parseLine. Today it is built for each line that is neither empty nor a comment, although among these lines only the two failing branches use it. Now the conversion happens inside faultHeading, that is, only when one of these two messages is actually needed. The fault, line and subject fields of both exceptions keep their values.

Tests should pin down the contract rather than the helpers. For both getters they should preset the outputs and check an absent name, an unusable value and a usable one, including an empty value and the wrap-around number. For the two faults they should compare the complete message, because a check for a fragment would miss the space after the second colon. All of this can be set up through fromText, without a file on disk. The existing test already checks that both getters return the same as getString for a name, and that still holds because getConverted returns false only where getString does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "platform/program.h"
@@ -26,6 +27,55 @@
 }
 char toLower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Any sign, blank, point or letter makes it invalid: "+7", "5724 " and "7.0" all fail.
+std::optional<std::uint64_t> toInteger(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  // Wraps modulo 2^64, so 18446744073709551617 gives 1.
+  for (const char digit : text) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return number;
+}
+
+// Lower-cased first, so "YES" matches. Nothing is trimmed, so "yes " is neither yes nor no.
+std::optional<bool> toBool(const std::string& text) {
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(), toLower);
+  if (word == "y" || word == "yes" || word == "true" || word == "enable") {
+    return true;
+  }
+  if (word == "n" || word == "no" || word == "false" || word == "disable") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The common part of the getters with `valid`. An absent name leaves both outputs unchanged, an
+// unusable value leaves `value` unchanged.
+template <typename Value>
+bool getConverted(const ConfigFile& config, const std::string& key,
+                  std::optional<Value> (*convert)(const std::string&), bool& valid, Value& value) {
+  std::string text;
+  if (!config.getString(key, text)) {
+    return false;
+  }
+  const std::optional<Value> converted = convert(text);
+  valid = converted.has_value();
+  if (converted) {
+    value = *converted;
+  }
+  return true;
+}
+
+// The start of a message that quotes a bad line. The caller appends the raw line.
+std::string faultHeading(const std::string& problem, std::size_t lineNumber) {
+  const std::string number = std::to_string(lineNumber);
+  return problem + " in line " + number + ":\n" + number + ":";
 }
 
 }  // namespace
@@ -55,36 +105,11 @@
 }
 
 bool ConfigFile::getInteger(const std::string& key, bool& valid, std::uint64_t& value) const {
-  std::string text;
-  if (!getString(key, text)) {
-    return false;
-  }
-  // Any sign, blank, point or letter makes it invalid: "+7", "5724 " and "7.0" all fail.
-  valid = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-  if (valid) {
-    value = 0;
-    // Wraps modulo 2^64, so 18446744073709551617 gives 1.
-    for (const char digit : text) {
-      value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-  }
-  return true;
+  return getConverted(*this, key, toInteger, valid, value);
 }
 
 bool ConfigFile::getBool(const std::string& key, bool& valid, bool& value) const {
-  std::string text;
-  if (!getString(key, text)) {
-    return false;
-  }
-  // Lower-cased first, so "YES" matches. Nothing is trimmed, so "yes " is neither yes nor no.
-  std::transform(text.begin(), text.end(), text.begin(), toLower);
-  const bool yes = text == "y" || text == "yes" || text == "true" || text == "enable";
-  const bool no = text == "n" || text == "no" || text == "false" || text == "disable";
-  valid = yes || no;
-  if (valid) {
-    value = yes;
-  }
-  return true;
+  return getConverted(*this, key, toBool, valid, value);
 }
 
 void ConfigFile::parse(const std::string& content) {
@@ -104,19 +129,16 @@
   if (line.empty() || line[0] == '#') {
     return;
   }
-  const std::string number = std::to_string(lineNumber);
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) {
     // The message quotes the raw line, leading blanks included.
-    throw ConfigException{Fault::NoEquals,
-                          "'=' missing in line " + number + ":\n" + number + ": " + rawLine,
+    throw ConfigException{Fault::NoEquals, faultHeading("'=' missing", lineNumber) + " " + rawLine,
                           lineNumber, rawLine};
   }
   const std::string name = line.substr(0, equals);
   // The name is kept as it stands, so "Port = 5724" sets "Port " to " 5724".
   if (name.empty()) {
-    throw ConfigException{Fault::NoName,
-                          "Name is missing in line " + number + ":\n" + number + ":" + rawLine,
+    throw ConfigException{Fault::NoName, faultHeading("Name is missing", lineNumber) + rawLine,
                           lineNumber, rawLine};
   }
   // The first value stays and a second one is an error. Names are case-sensitive, so "port" and
